The VaultError test is meant to pin kind and text for each factory call, but it has no row for transcript_changed, so a wrong kind or reworded message there goes unnoticed. The io and yaml factories taking plain text, and json taking a base::json::Error, are not exercised either. Cover these, using a JSON error without a position. The test should also fail when a kind from Io to SearchQueryTooLong has no row, and a failing row should be identifiable from the output.

The table pairs each VaultError with the Kind and the text it should have, and the loop compares both. That only protects what has a row. VaultError::Kind has a TranscriptChanged enumerator between InvalidChapterContract and SearchQueryTooLong, yet the table goes straight from the chapter contract row to the search query row. The opening comment promises that a reworded message or a wrong kind fails here, and for transcript_changed that promise does not hold.

The same hole exists one level down, in the overloads. VaultError::io accepts either a string_view or a base::IoError, but only the IoError form is called. For yaml only the base::yaml::Error form has a row, and for json only the text form. Each overload is a separate factory function that could set its own kind or prefix, so a row for one says little about the other. I add io("disk full"), yaml("EOF while parsing a value") and a json row built from a base::json::Error.

Adding the missing rows fixes today's gap but not its cause, which is that nothing notices an absent row. I therefore collect the expected kinds in a std::set while the loop runs, and afterwards walk the enumerators from Io to SearchQueryTooLong and require each to be in the set. This works because the enum gives no explicit values, so its enumerators count up from 0 without gaps. Comparing the number of rows with the number of kinds would be weaker, because several kinds now have two rows and a surplus in one place would hide a hole in another.

The bound has one limit that deserves a comment. A kind inserted before SearchQueryTooLong is caught as soon as it has no row, but a kind appended after it lies outside the walk until the bound is moved. A count enumerator in the header would remove that manual step, but it would put a value into the public enum that is not an error kind, only to serve a test. I prefer a comment beside the loop that says what to do.

Take transcript_changed("/v/meetings/b.md") and suppose the factory set Kind::FrontmatterMissing by mistake. With the present rows the call is never made, so the test passes. With the new row the kind comparison fails, while the expected text stays "transcript changed since it was read: /v/meetings/b.md". If someone later deletes that row, TranscriptChanged, whose value is 15, is absent from the set and the walk reports "no row for kind 15".

The loop also has a reporting weakness that grows with the table. A failed message comparison shows the text, but a failed kind comparison shows only two enum values, and the source line is the same for every row. I put SCOPED_TRACE(message) at the top of the loop body, so that either failure carries the expected text of its row. The checks stay non-fatal, so one run still reports all rows that differ, and the missing kinds are reported in the same run.

For the JSON row I leave the position at its default, where line 0 means that there is no position. base::json::Error::to_string then yields the bare message, so "json: missing field `id`" is the right text whether the factory uses to_string or the message member. The factory probably uses to_string, but a row with a line and column should wait until that is checked. The other new expectations follow the formats documented beside the Kind enumerators, and the path in the transcript row should be rendered plainly, as the existing path rows expect. Only the test changes, so callers of VaultError notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Pins the kind and the exact text of VaultError values, one table row per factory call. A single
  * loop compares both, so a reworded message or a factory that sets the wrong kind fails here.
+ * A second loop then fails for a kind that no row expects.
  */
 #include "kelvanto/vault/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace kelvanto::vault {
 namespace {
@@ -21,9 +23,16 @@
   const std::tuple<VaultError, K, std::string> cases[] = {
       {VaultError::io(base::IoError::from_errno(ENOENT)), K::Io,
        "io: No such file or directory (os error 2)"},
+      // io, json and yaml take a plain text as well as an error value; each overload has its row.
+      {VaultError::io("disk full"), K::Io, "io: disk full"},
       {VaultError::sqlite("database is locked"), K::Sqlite, "sqlite: database is locked"},
       {VaultError::json("expected value at line 1 column 1"), K::Json,
        "json: expected value at line 1 column 1"},
+      // The error has no position, so its text is the bare message.
+      {VaultError::json(
+           base::json::Error{base::json::ErrorCode::missing_field, "missing field `id`", {}}),
+       K::Json, "json: missing field `id`"},
+      {VaultError::yaml("EOF while parsing a value"), K::Yaml, "yaml: EOF while parsing a value"},
       {VaultError::yaml(base::yaml::Error{base::yaml::ErrorKind::missing_field, "missing field `id`"}),
        K::Yaml, "yaml: missing field `id`"},
       {VaultError::invalid_relational_extraction("bad edge"), K::InvalidRelationalExtraction,
@@ -46,13 +55,26 @@
        "deferred)"},
       {VaultError::invalid_chapter_contract("overlap"), K::InvalidChapterContract,
        "invalid chapter contract: overlap"},
+      {VaultError::transcript_changed("/v/meetings/b.md"), K::TranscriptChanged,
+       "transcript changed since it was read: /v/meetings/b.md"},
       {VaultError::search_query_too_long("65 words, at most 64 are searched"), K::SearchQueryTooLong,
        "search query too long: 65 words, at most 64 are searched"},
   };
+  std::set<K> covered;
   for (const auto& [error, kind, message] : cases) {
+    // All rows share the source lines below, so the expected text tells which row failed.
+    SCOPED_TRACE(message);
     // Non-fatal checks let the loop go on, so one run reports all rows that differ.
     EXPECT_EQ(error.kind(), kind);
     EXPECT_EQ(error.message(), message);
+    covered.insert(kind);
+  }
+  // The kinds count up from Io without gaps, so walking their values finds one without a row.
+  // SearchQueryTooLong is the last kind: one added after it has to replace it as the bound here.
+  constexpr int first = static_cast<int>(K::Io);
+  constexpr int last = static_cast<int>(K::SearchQueryTooLong);
+  for (int value = first; value <= last; ++value) {
+    EXPECT_TRUE(covered.contains(static_cast<K>(value))) << "no row for kind " << value;
   }
 }
 
